The title and the version on the main window hide when they are clicked, but nothing tells the user so: they look like plain text, with no pointer change, tooltip or other reaction. Make them recognisable as clickable. The one under the pointer should stand out, say what a click does, and, while a mouse button is held, show whether releasing it now would still count.

`TitleLabel` reacts to a release inside its rectangle by calling `on_click`, which `title` binds to `Form1::Label6_MouseUp`. That handler hides the title and the version. Nothing on the screen announces this. The letters are always filled with `theme::kText`, and `title` sets neither a cursor nor a tooltip. A user who clicks there by chance loses both labels without warning, and a user who would like a clear background picture has no hint that a click gives one.

I use three signals. The pointing hand and the tooltip belong in `title`, because that is where the label gets its meaning: both labels run the same handler, so a single sentence fits both. The highlight belongs in `TitleLabel`, because the class paints its own letters, and a palette change or a style sheet rule would have no effect on `fillPath`. I fill the letters with `theme::kAccent` while the label is lit and leave the dark rim as it is, so the text stays readable on any picture. Turning the label into an `ActionLabel` would also give hover feedback, but it would put a plate or a button where there is meant to be bare text.

The case that needs care is a held button. Qt keeps sending mouse events to the pressed widget after the pointer has left it, and the leave event normally waits for the release. With enter and leave events alone, a label that was pressed and dragged off would stay highlighted although releasing there does nothing. I therefore also handle `mouseMoveEvent` and light the label by the same test that the release uses. Both call `holds`, so the highlight and the click cannot disagree about where the label ends. Handling the move also stops it from going on to the parent, as the empty press override already does for the press.

Take a label 300 pixels wide and 40 high. With the pointer at (20, 10), the present code fills the letters with `kText`, exactly as it does when the pointer is elsewhere. The new code fills them with `kAccent`. If the user presses there and drags to (20, 60), `holds` returns false and the fill goes back to `kText`. A release at that point calls nothing, as today. Dragging back to (20, 10) lights the label again, and a release then runs the handler.

`light` returns early when the state has not changed, so a drag within the label does not repaint it on every move. A test should send an enter event and check that the painted letters contain the accent colour, then send a leave event and check that it is gone. It should do the same for a press followed by a move outside and back. It should also check that a release outside still runs no handler, and that both labels carry the tooltip and the pointing hand.

@@ -40,8 +40,13 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The click counts only if the release is inside the label. A press that is dragged off and
     // released outside does nothing.
-    if (on_click && rect().contains(event->position().toPoint())) on_click();
+    if (on_click && holds(*event)) on_click();
   }
+  // While a button is held, the leave event waits for the release. The moves tell in the meantime whether
+  // a release would count.
+  void mouseMoveEvent(QMouseEvent* event) override { light(holds(*event)); }
+  void enterEvent(QEnterEvent*) override { light(true); }
+  void leaveEvent(QEvent*) override { light(false); }
   /// With a dark edge, so that it can be read on any picture.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -55,11 +60,24 @@
     // inner half, which leaves a kEdge-wide dark rim; the kEdge x offset keeps the rim's left side
     // inside the label.
     painter.strokePath(letters, QPen(theme::kField, 2 * kEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(letters, theme::kText);
+    painter.fillPath(letters, lit_ ? theme::kAccent : theme::kText);
   }
 
  private:
   static constexpr int kEdge = 2;
+
+  [[nodiscard]] bool holds(const QMouseEvent& event) const {
+    return rect().contains(event.position().toPoint());
+  }
+
+  /// Shows in another colour that a click here does something.
+  void light(bool lit) {
+    if (lit == lit_) return;
+    lit_ = lit;
+    update();
+  }
+
+  bool lit_ = false;
 };
 
 }  // namespace
@@ -108,6 +126,9 @@
 QLabel* MenuView::title(const char* name, const Label& data, double size) {
   auto* label = new TitleLabel(name, size, parent_);
   label->on_click = [this] { run(&Form1::Label6_MouseUp); };
+  // A click on either label hides both, so the same words fit both.
+  label->setToolTip("Hides the title and the version");
+  label->setCursor(Qt::PointingHandCursor);
   also([label, &data] {
     label->setText(QString::fromStdString(data.caption));
     label->resize(label->sizeHint() + QSize(6, 4));
